On a desk with more than one screen, the host treats the first window's screen as the only one. A hint for a form on another screen is placed within the first window's screen, away from the pointer. A window left outside the screens, for instance after a monitor is unplugged, stays out of reach even when it is shown again or brought to the front.

Hints should appear on the pointer's screen. Windows that can no longer be reached should move back onto the nearest screen when shown, brought to the front, used as an error box's owner, or when the screens change.

The host knows one rectangle for the desktop, the one `screenBounds` returns. That function asks SDL for the display index of `windows_.front()`, takes that display's usable bounds, and falls back to its full bounds when SDL cannot give the usable ones. This is a reasonable answer to the question of where the first window's screen is, but `showHint` uses it for another question, namely which screen a tooltip has to fit on.

Take two screens of 1920 by 1080 side by side without panels, the first window on the left one and a second form on the right one, with its client origin at (2000, 100) and a scale of 1. A hint at (30, 40) gives a pointer of (2030, 140). The present call passes `{0, 0, 1920, 1080}` to `placeTooltip`, which is declared to move the tooltip inside the given screen, so a tooltip 120 pixels wide ends up at 1800 at most, on the wrong monitor. With the pointer's own screen, the call passes `{1920, 0, 1920, 1080}` and the tooltip can stay below the pointer.

The second gap is about the windows themselves. `formShown` shows and raises, and `bringToFront` only raises. Neither looks at where the window is. `handle` has no case for `SDL_DISPLAYEVENT`, and neither does the loop that runs while an error box is open, so a screen that disappears goes unnoticed. Some window managers move such windows back themselves, but the host also has to work where there is no window manager or where it does nothing about this.

I considered changing `screenBounds` so that it takes a point or a form. The program's start-up code calls it without arguments, and it is declared in the header, so its meaning should stay. I keep it returning the first window's screen and move only its SDL queries into a file-local `usableBounds(display)`. Both `screenBounds` and the hint code can then use the same fallback, and the start-up code gets the rectangle it gets today.

To choose a screen I need the one under a point. Recent SDL versions have a function for that, but it would raise the SDL version the host needs, and the calculation is short. `screenNearest` compares `distanceTo` for the bounds of each screen and takes the smallest. It uses the full bounds and not the usable ones, because a pointer over a desktop panel is still on that screen. A point between screens of different heights lies on none of them, and then the nearest screen is a sensible answer.

The next decision is when a window counts as lost. A user may park a window half outside a screen on purpose, and a form larger than the screen always sticks out, so moving everything that is not fully visible would be wrong. Requiring no overlap at all is too strict in the other direction, because a window with a single visible column cannot be grabbed in practice. I therefore ask for `SmallestGrip`, 16 pixels, in both directions on one screen, or the window's whole width or height if that is smaller. A window that meets this is left alone.

When a window does have to move, `placeInside` clamps its frame into the usable bounds of the nearest screen. The outer `std::max` with the screen's left and top runs last, so a frame larger than the screen is aligned at its top-left corner. That keeps the title bar visible, which is the part the user needs in order to move the window again.

As an example, a window with the frame `{2500, 300, 400, 200}` stands on the right screen when that screen is unplugged, leaving `{0, 0, 1920, 1080}`. Today the window stays at 2500. With the new check, its overlap with the remaining screen is empty, its centre is (2700, 400), and the only screen left is the nearest. The clamped place is (1520, 300), because 1920 minus 400 is 1520 and 300 already fits.

`frame()` includes the border and title bar where the window manager reports them, while SDL positions windows by their client area. Passing the clamped frame corner straight to `SDL_SetWindowPosition` would therefore shift the window by the border. I move the client origin by the same distance as the frame. If the client origin in the example is (2502, 324), it goes to (1522, 324), and the frame lands exactly at 1520.

In `formShown`, I do the check after `show()` and before `raise()`. By then the window manager has had its chance to place the window and SDL may know the border. `bringToFront` gets the same check, because asking for a form that is already open is the natural way for a user to look for a window that has vanished.

The error report needs care for a different reason: the console's input waits for OK. SDL probably places the box relative to its owner, so an unreachable owner could put the box out of reach as well, and the program would seem to hang. The owner is therefore checked just before the box's thread starts. This comes after the recording branch has returned, so a recorded report moves nothing. The loop that runs behind the box also reacts to a display event, since a monitor can be unplugged while the box waits.

For a display event I do not distinguish connecting from disconnecting or from a change of orientation. Any of them can change the arrangement, and the check does nothing for a window that can still be reached. Only shown windows are examined at that point, because hidden ones are checked when `formShown` runs for them. One side effect is possible on a desktop that keeps its other workspaces at coordinates outside the screens: a window parked there would be brought back. I accept that, because such an event is rare and the window ends up in a usable place.

The failure cases need to stay harmless. If SDL reports no displays, its count is zero or negative and `screens` returns an empty vector. `screenNearest` then returns 0, `usableBounds(0)` is probably empty, and `returnToScreen` leaves the window where it is. A screen whose bounds SDL cannot give has an empty rectangle. It is skipped when looking for the nearest screen, and it cannot make a window count as reachable.

With a single screen, the hint gets the same rectangle as before, because the nearest screen is then the one the first window is on. A test should pin that down, along with a form placed far outside the screen whose `windowFrame` lies inside `screenBounds` after it is shown. A second case should place a form partly outside, with more than 16 pixels visible each way, and check that `bringToFront` does not move it. The hint on a second screen needs a display with two monitors, which still has to be checked against what the test environment can offer.

@@ -38,6 +38,95 @@
   float dotsPerInch = 0;
   if (SDL_GetDisplayDPI(0, &dotsPerInch, nullptr, nullptr) != 0) return 1;
   return scaleForDensity(dotsPerInch);
+}
+
+// A window counts as within reach when this many of its pixels, across and down, lie on one
+// screen: less than that is hard to get hold of with the mouse.
+constexpr int SmallestGrip = 16;
+
+// The usable part of a screen, without the desktop's panels where SDL knows of them.
+ui::Rect usableBounds(int display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The whole of each screen, in the order of SDL's display indices; an empty rectangle for a
+// screen whose bounds SDL cannot tell.
+std::vector<ui::Rect> screens() {
+  std::vector<ui::Rect> result;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    result.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+  }
+  return result;
+}
+
+// How many pixels a point lies outside the area, across and down together; 0 inside it.
+int distanceTo(const ui::Rect& area, ui::Point p) {
+  const int across = std::max({area.left - p.x, 0, p.x - (area.right() - 1)});
+  const int down = std::max({area.top - p.y, 0, p.y - (area.bottom() - 1)});
+  return across + down;
+}
+
+// The display index of the screen a point is on. Screens of different sizes leave gaps between
+// them: a point on no screen goes to the nearest one.
+int screenNearest(ui::Point p) {
+  const std::vector<ui::Rect> all = screens();
+  int nearest = 0;
+  int shortest = -1;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].empty()) continue;
+    const int away = distanceTo(all[i], p);
+    if (shortest < 0 || away < shortest) {
+      nearest = static_cast<int>(i);
+      shortest = away;
+    }
+  }
+  return nearest;
+}
+
+// True when enough of a window's frame lies on one of the screens to take hold of it.
+bool reachable(const ui::Rect& frame) {
+  const int across = std::min(frame.width, SmallestGrip);
+  const int down = std::min(frame.height, SmallestGrip);
+  const std::vector<ui::Rect> all = screens();
+  return std::any_of(all.begin(), all.end(), [&](const ui::Rect& screen) {
+    const ui::Rect part = screen.intersect(frame);
+    return part.width >= across && part.height >= down;
+  });
+}
+
+// The top-left corner that puts the frame inside the screen with the shortest move. A frame
+// larger than the screen sticks out to the right and below, so that its title bar shows.
+ui::Point placeInside(const ui::Rect& frame, const ui::Rect& screen) {
+  return {std::max(screen.left, std::min(frame.left, screen.right() - frame.width)),
+          std::max(screen.top, std::min(frame.top, screen.bottom() - frame.height))};
+}
+
+// Moves a window that is out of reach, as after its screen was unplugged, onto the nearest
+// screen; any other window stays where the user put it.
+void returnToScreen(const FormWindow& window) {
+  const ui::Rect frame = window.frame();
+  if (frame.empty() || reachable(frame)) return;
+  const ui::Point centre{frame.left + frame.width / 2, frame.top + frame.height / 2};
+  const ui::Rect screen = usableBounds(screenNearest(centre));
+  if (screen.empty()) return;
+  // SDL places the client area: it moves as far as the frame around it has to.
+  const ui::Point place = placeInside(frame, screen);
+  const ui::Point client = window.clientOrigin();
+  SDL_SetWindowPosition(window.window(), client.x + place.x - frame.left,
+                        client.y + place.y - frame.top);
+}
+
+// The screens changed: no shown window stays out of reach. A hidden one is looked at when it
+// is shown again.
+void returnToScreens(const std::vector<std::unique_ptr<FormWindow>>& windows) {
+  for (const auto& window : windows) {
+    if (window->shown()) returnToScreen(*window);
+  }
 }
 
 bool printable(char c) {
@@ -110,14 +199,14 @@
   int display = 0;
   if (!windows_.empty())
     display = std::max(0, SDL_GetWindowDisplayIndex(windows_.front()->window()));
-  SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
-  return {bounds.x, bounds.y, bounds.w, bounds.h};
+  return usableBounds(display);
 }
 
 void Host::formShown(ui::Form& form) {
   FormWindow& window = windowFor(form);
   window.show();
+  // The form's place may be one on a screen that is no longer there.
+  returnToScreen(window);
   window.raise();
 }
 
@@ -129,7 +218,10 @@
 }
 
 void Host::bringToFront(ui::Form& form) {
-  if (FormWindow* window = windowOf(form)) window->raise();
+  FormWindow* window = windowOf(form);
+  if (!window) return;
+  returnToScreen(*window);
+  window->raise();
 }
 
 void Host::formChanged(ui::Form& form) {
@@ -150,7 +242,8 @@
   const ui::Point origin = window->clientOrigin();
   const ui::Point pointer{origin.x + at.x * scale_, origin.y + at.y * scale_};
   tooltip_.show(picture,
-                placeTooltip(pointer, {picture.width(), picture.height()}, screenBounds()));
+                placeTooltip(pointer, {picture.width(), picture.height()},
+                             usableBounds(screenNearest(pointer))));
 }
 
 void Host::hideHint() {
@@ -177,6 +270,8 @@
     reporter_.report(owner, caption, message);
     return;
   }
+  // The box may open over its owner: out of reach, nobody could press its OK.
+  if (parent) returnToScreen(*parent);
   // The box waits for OK on a thread of its own (SDL shows it in a connection of its own), while
   // this thread goes on as the message box's own loop does on Windows: the windows repaint and
   // the timers run, the poll and the blinking included. The console's input waits for OK.
@@ -197,6 +292,7 @@
     if (onWake_) onWake_();
     for (; woken; woken = SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_WINDOWEVENT) handleWindowEvent(event.window);
+      if (event.type == SDL_DISPLAYEVENT) returnToScreens(windows_);
       if (event.type == SDL_KEYUP) modifiers_.keyUp(event.key.keysym.scancode);
       quitAsked = quitAsked || event.type == SDL_QUIT;
     }
@@ -222,6 +318,7 @@
       // The desktop's logout or SIGTERM: the console closes as through its close box.
       if (ui::Form* main = app_->mainForm()) app_->closeRequested(*main);
       break;
+    case SDL_DISPLAYEVENT: returnToScreens(windows_); break;
     case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
     case SDL_MOUSEBUTTONDOWN: handleButtonDown(event.button); break;
     case SDL_MOUSEBUTTONUP: handleButtonUp(event.button); break;
